Pressing OK in the server settings window counts as a successful save even when the settings file could not be written. The settings row then names the new server and the file still names the old one, yet the window closes and start-up carries on. When the file cannot be written, the row should keep its former contents, and the window should stay open for another try without a second message about the same failure. After any failed save, the process-wide server name, database, user and password should also be what they were before OK, so that unsaved settings do not linger.

SaveServerSetup does two writes. It updates the row of T_ServerConUser that ServerConnNo names, checks that exactly one row was touched, and then calls WriteIni to put data_computer_name into the settings file. The UPDATE is checked carefully, but the result of WriteIni is dropped. WriteIni returns a bool: when the file cannot be written whole, it leaves the file as it was, tells the user what to do and answers false.

Because nobody looks at that answer, SaveServerSetup returns normally. save() takes a normal return as success, so it sets saved_, closes the window and calls EnterSystem. The user has just read that the file could not be written, and the window then disappears as if all were well. The row holds the new server and the file holds the old one.

Take a row and a file that both name serverA, a user who types serverB, and a full disk. Under the present lines the UPDATE stores serverB, WriteIni shows its message and answers false, the file keeps serverA, and start-up goes on. What I want instead is that the row reads serverA again, the file still reads serverA, and the window stays open with serverB in its box so that the user can free some space and press OK again.

There is a related leftover in save(). It copies the four boxes into the process-wide values before calling SaveServerSetup, because that function reads those values and not the boxes. If the call throws, the values stay changed although nothing was stored. With a ServerConnNo of 9 and no such row, the UPDATE touches 0 rows and ErrRowNotFound is raised, but App().ServerDataSource already says serverB. This is the same fault seen from the other side: a failed save leaves part of itself behind.

For the row, the obvious tool is a transaction around both writes, rolled back when WriteIni answers false. I decide against it because WriteIni shows its message itself, so the transaction would stay open until somebody dismisses a message box. The connection layer states that no transaction of the client waits on a person, and I do not want this window to be the exception.

Writing the file first and the row second is the other candidate. It only moves the problem: if the UPDATE then fails, the file has to be written back, and a file that has just been troublesome is the less dependable of the two to restore. The present order also has a stated purpose, namely that the file names the new server only after the row has been stored, and I would rather keep that.

So I read the row before the UPDATE and write those same values back when the file fails. The former ServerPassword is bound exactly as it was stored, without being deciphered or sealed again, so the restored row equals the old one. Both writes need the same statement and the same check on the count, so they share one helper, and the read has to list its columns in the same order as that helper binds them.

If the row does not exist, the read yields an empty list. That list is never bound, because the UPDATE for the new values touches 0 rows and throws first. The number and the text of that error stay as they are now. If putting the old row back fails in its turn, that error goes to the caller like any other, which is right, because the user then needs to know that the row was not restored.

This approach has a small limit. While WriteIni's message is on the screen the row already holds the new values, so a program killed at that moment leaves row and file apart. That is no worse than today, and it seems a fair price for not holding a transaction open across a message box.

SaveServerSetup returns void and is documented to throw db::Error, so the file failure has to be reported as such an error. I give it a type of its own derived from db::Error, private to this source file. Any other caller of SaveServerSetup, if there is one, handles it as the db::Error it already expects; what it would notice is that a file that cannot be written now raises an error where it used to pass silently.

save() needs to tell this failure from the rest, because the user has already been told. If it went on to the guard in CmdOK_Click, a second box opening with the failure phrase would follow the first. A handler for the new type therefore comes before the general db::Error handler and simply returns. saved_ is still false at that point, so a user who then leaves through the exit button is treated as giving up, exactly as before an attempt.

For the process-wide values I use a small scope object that remembers the four settings and puts them back in its destructor unless it is told to keep the new ones. save() can be left after the copy by the quiet return, by the return after the unreachable-server message, and by a rethrow, and a destructor covers all three without repeating the four assignments. The new values are kept as soon as SaveServerSetup has returned, before the window closes, so an error raised later by EnterSystem does not undo settings that really are stored.

Putting the values back does not touch ServerConnected or testedFields_. The connection test did succeed for the text in the boxes, so pressing OK again with unchanged boxes goes straight to the save without another connection attempt, and the boxes are copied again at that point. The comments that describe where errors end up need a word about the file case, and the description at the top of the file should say what a failed save leaves behind.

A test should make the settings file unwritable, answer the message box through its hook, and press OK. It should find exactly one message, Saved() false, the row's former columns including the sealed password, and the former four process-wide values. A second test with a ServerConnNo that has no row should still see the row-not-found text and also find the process-wide values unchanged. A third should make the file writable again after the first failure, press OK once more, and find the new server in both the row and the file.

@@ -3,8 +3,10 @@
  * on. The four boxes start from the process-wide values; connectWithFields tries them and
  * remembers which text was tried with success. On OK, save() tests again if needed, copies the
  * boxes into the process-wide values, has SaveServerSetup write them to the settings row and the
- * settings file, closes the window and calls EnterSystem. The event filter runs beside this and
- * keeps the help text in step with the box or button in use.
+ * settings file, closes the window and calls EnterSystem. A save that fails leaves the window open
+ * and puts the process-wide values back; when it was the file that could not be written, the row
+ * gets its former contents back too. The event filter runs beside this and keeps the help text in
+ * step with the box or button in use.
  */
 #include "shell/Frm_Sever_Computer.h"
 
@@ -33,10 +35,80 @@
     "请在此文本框中填入数据库服务器的计算机名称，本机服务器可填 localhost；或填入服务器的 IP 地址，"
     "本机可填 127.0.0.1；若数据库端口已更改，请在地址后加逗号和端口号，如 127.0.0.1,**，"
     "**代表端口号";
+
+// The settings file could not be written and the settings row holds its former contents again.
+// WriteIni has told the user by the time this is thrown, so save() shows nothing more for it.
+class IniNotWritten : public db::Error {
+public:
+    IniNotWritten()
+        : db::Error(db::ErrCommand,
+                    QStringLiteral("设置文件 %1 未能写入，服务器设置没有保存").arg(IniFile()),
+                    QStringLiteral("Frm_Sever_Computer")) {}
+};
+
+// The settings row as it is stored, the password still enciphered, in the column order that
+// WriteServerRow binds. Empty when there is no such row.
+QVariantList ReadServerRow(db::Connection& cn, qlonglong no) {
+    QSqlQuery q = cn.exec(
+        QStringLiteral("SELECT DataSource, DataName, ServerUserID, ServerPassword, PortOn, ServerType "
+                       "FROM T_ServerConUser WHERE ServerConnNO = ?"),
+        {no});
+    QVariantList values;
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i);
+    }
+    return values;
+}
+
+// The values are bound by position, so their order must match the question marks; the row number
+// goes last.
+void WriteServerRow(db::Connection& cn, const QVariantList& values, qlonglong no) {
+    const int touched = cn.Execute(
+        QStringLiteral(
+            "UPDATE T_ServerConUser SET DataSource = ?, DataName = ?, ServerUserID = ?, ServerPassword = ?, "
+            "PortOn = ?, ServerType = ? WHERE ServerConnNO = ?"),
+        values + QVariantList{no});
+    // An UPDATE that matches no row is not an error to the database, so the count is checked;
+    // otherwise settings would seem saved when no row had taken them.
+    if (touched != 1)
+        throw db::Error(db::ErrRowNotFound,
+                        QStringLiteral("服务器设置 ServerId=%1 不存在").arg(App().ServerConnNo),
+                        QStringLiteral("Frm_Sever_Computer"));
+}
+
+// Remembers the process-wide settings that the boxes replace and puts them back at the end of its
+// scope, unless keepNew() was called because the new ones have been stored.
+class FormerSettings {
+public:
+    explicit FormerSettings(ProcessValues& v)
+        : v_(v), dataSource_(v.ServerDataSource), dataName_(v.ServerDataName), userId_(v.ServerUserID),
+          password_(v.ServerPassword) {}
+    ~FormerSettings() {
+        if (kept_) return;
+        v_.ServerDataSource = dataSource_;
+        v_.ServerDataName = dataName_;
+        v_.ServerUserID = userId_;
+        v_.ServerPassword = password_;
+    }
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+    void keepNew() { kept_ = true; }
+
+private:
+    ProcessValues& v_;
+    const QString dataSource_;
+    const QString dataName_;
+    const QString userId_;
+    const QString password_;
+    bool kept_ = false;
+};
 }
 
 // Works from the process-wide values alone, so a caller must put the new settings there first, as
-// save() does. The row to update is the one named by ServerConnNo.
+// save() does. The row to update is the one named by ServerConnNo. When the settings file cannot be
+// written, the row is put back as it was and the error is an IniNotWritten.
 void SaveServerSetup() {
     ProcessValues& v = App();
     bool numeric = false;
@@ -46,23 +118,20 @@
     if (!numeric)
         throw db::Error(db::ErrBadArgument, QStringLiteral("ServerId=%1").arg(v.ServerConnNo),
                         QStringLiteral("Frm_Sever_Computer"));
-    // The values are bound by position, so their order must match the question marks, with the row
-    // number last. The password is enciphered here; the process-wide value stays in plain text for
-    // connecting.
-    const int touched = v.CnASysSetup->Execute(
-        QStringLiteral(
-            "UPDATE T_ServerConUser SET DataSource = ?, DataName = ?, ServerUserID = ?, ServerPassword = ?, "
-            "PortOn = ?, ServerType = ? WHERE ServerConnNO = ?"),
-        {v.ServerDataSource, v.ServerDataName, v.ServerUserID,
-         MClaEncipher::Cipher(SettingsKey(), v.ServerPassword), v.ServerPortOn, v.ServerType, no});
-    // An UPDATE that matches no row is not an error to the database, so the count is checked;
-    // otherwise settings would seem saved when no row had taken them.
-    if (touched != 1)
-        throw db::Error(db::ErrRowNotFound,
-                        QStringLiteral("服务器设置 ServerId=%1 不存在").arg(v.ServerConnNo),
-                        QStringLiteral("Frm_Sever_Computer"));
+    db::Connection& setup = *v.CnASysSetup;
+    const QVariantList before = ReadServerRow(setup, no);
+    // The password is enciphered here; the process-wide value stays in plain text for connecting.
+    WriteServerRow(setup,
+                   {v.ServerDataSource, v.ServerDataName, v.ServerUserID,
+                    MClaEncipher::Cipher(SettingsKey(), v.ServerPassword), v.ServerPortOn, v.ServerType},
+                   no);
     // Written last, so the file names the new server only after the row has been stored.
-    WriteIni(QStringLiteral("data_computer_name"), v.ServerDataSource.trimmed());
+    if (!WriteIni(QStringLiteral("data_computer_name"), v.ServerDataSource.trimmed())) {
+        // The file still names the old server, so the row must as well. This is no rollback, because
+        // WriteIni shows a message and a transaction would stay open until the user answers it.
+        WriteServerRow(setup, before, no);
+        throw IniNotWritten();
+    }
 }
 
 Frm_Sever_Computer::Frm_Sever_Computer(StartupUi& screens, QWidget* parent)
@@ -164,8 +233,9 @@
 }
 
 void Frm_Sever_Computer::CmdOK_Click() {
-    // save() lets its database errors through, apart from an unreachable server, and they end up
-    // here. The window then stays open for another try.
+    // save() lets its database errors through and they end up here, apart from an unreachable server
+    // and a settings file that could not be written, of which the user has been told already. In
+    // every case the window stays open for another try.
     Guarded(this, QStringLiteral("失败！"), [this] { save(); });
 }
 
@@ -174,13 +244,17 @@
     // The settings saved must be the ones in use: fields changed since the test are tested again.
     if ((!v.ServerConnected || testedFields_ != fieldsNow()) && !connectWithFields()) return;
     // The process-wide values must be set before SaveServerSetup, which reads them and not the
-    // boxes.
+    // boxes. Every way out before keepNew() puts the former values back.
+    FormerSettings former(v);
     v.ServerDataSource = server_->text();
     v.ServerUserID = user_->text();
     v.ServerPassword = password_->text();
     v.ServerDataName = data_->text();
     try {
         SaveServerSetup();
+    } catch (const IniNotWritten&) {
+        // WriteIni has said what to do; a second message would only repeat it.
+        return;
     } catch (const db::Error& e) {
         // An unreachable server gets its own message with advice on the network; any other error
         // goes on to the guard in CmdOK_Click.
@@ -189,6 +263,8 @@
                    ui::Icon::Critical, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
         return;
     }
+    // Row and file are stored, so an error further on must not take the settings back.
+    former.keepNew();
     // Must be set before close(), because closeEvent takes a window closed without it as the user
     // giving up and sets AppExiting.
     saved_ = true;
